When a test in the menu bar flow stops at a failed check, what it opened stays behind: calls keep running, a menu stays popped up, and the main window may stay narrowed. The tests after it then start from the wrong state and can fail for reasons of their own, which hides the real fault. Calls, contact cards, opened Conversations menus and the window's width should be put back after each test, whether it passed or not. The Pull Call case with nothing to pull and the case with a call to pull should also be reported separately. No existing check may be lost.

The tests in this class all run against one signed-in application, so whatever one test leaves open is the starting state of the next. Several of them end by closing every call from `getCalls()` and then waiting until `manager->getCommsUiDatas()` has size 0. That works as long as the test reaches its last lines.

It does not work when a check fails. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function on failure, so the closing loop below them never runs. The tidying is therefore skipped in exactly the situation where the following tests need it most.

The hold test shows this best. In its overflow case the window is resized to a width of 260, the menu is popped up, and only at the very end does `window->resize(width, window->height())` put the old width back and `call->close()` end the call. Suppose `QTRY_VERIFY(call->isOnHold())` fails there. With the present lines the window stays 260 wide and the call stays open. A later test that places one call and expects one communication would then probably count two, and it would report a fault that is not its own.

QtTest already has the right place for this work: a private slot called `cleanup()` runs after every test function and every data row, also after a failed one. In the same example the new slot sets the recorded width again, closes the call and waits for the number of communications to reach 0 before the next test begins. The hold failure is still reported, and it is reported alone.

I considered scope guards inside each test, which would also run on an early return. They would have to be repeated in every test that places a call, and waiting for the communications to go is awkward in a guard, because the `QTRY_` macros return from the function they stand in. A single slot keeps the rule in one place, and a failed wait in it still counts against the test that has just run.

The final waits must not be lost when they leave the tests. `cleanup()` makes the same comparison of `getCommsUiDatas().size()` with 0, so the expectation holds for the tests that had it and now also for those that did not. The Test Call test, for example, closes its calls today without waiting for anything afterwards. Its communication has to go away anyway, because later tests count communications from zero.

The order inside `cleanup()` matters. The open menu goes first, then the width, then contact cards, then the calls, and the wait comes last. Width before calls is the order the hold test uses today, so a passing run goes through the same steps as before. I check the window, the session and the communications manager at the top, because nothing can be put back without them. After that no check stands before the final wait, so an early return cannot leave the calls running.

To close a menu, the slot needs to know which one was opened. Two tests call `__popup` with the same rectangle and arguments, one on the Conversations menu and one on either that menu or the overflow menu. A small `popUp()` helper makes that call and remembers the menu in a `QPointer`, so a menu that has been destroyed reads as null. `cleanup()` invokes `__dismissAndDestroy` only while `__popupVisible` is still true, so a test that has already dismissed its menu is not affected.

The width is stored in a member at the point where the hold test now takes its local copy. The value 0 means that there is nothing to restore, and `cleanup()` sets it back to 0 after use. I prefer this to recording the width before every test, since the window may change its width for legitimate reasons while other tests run, and forcing it back would change what those tests leave for the next.

Contact cards need their own step because they have no call to close. The slot looks at each communication and calls `closeContactCard()` only where the mode is not `None`, so an ordinary call should be passed over. I iterate over a copy of the list, since closing a card may take its entry out of the manager's list during the loop.

The Pull Call test contains two scenarios joined by a closing loop. First it triggers the action with nothing to pull and waits for the announcement to end, then it starts a call on another device and pulls that one. If `QTRY_VERIFY(announcement->isEnded())` fails today, the second scenario never runs, and the report says nothing about whether pulling a real call works. Once the tidying happens between test functions, the two can stand apart: the first fails, `cleanup()` closes the announcement, and the second still gives its own result.

The first part keeps the name `pullCallEntry`, so a run that selects it by name still finds it, along with the shortcut check. The second part fetches the action itself, waits until it is enabled and clears the recorder, because it should not depend on the first having run. The lambda that finds the session with a call becomes a member function, as both tests need it, and it uses the same manager lookup as `cleanup()`.

Not every closing step should move. The sharing test calls `closeOrskTargetSelector()` on its own communication while the call still runs, and that stays where it is. If that test stops earlier, the selector probably goes with the communication once the call is closed, but this still has to be checked.

What has to be pinned down is mostly the checks that already exist, now reached in a known state. A useful trial by hand is to make the hold check fail on purpose in the overflow row and see that only this row is reported, with the window back at its earlier width and no communication left. In a passing run the only differences are one more test name for Pull Call and the wait for zero communications after each test.

@@ -120,11 +120,65 @@
         return nullptr;
     }
 
+    // What keeps the communications of the main window; null without a provider factory.
+    Utils::CommunicationsWindowManager* communications() const
+    {
+        Providers::Factory* factory = m_App->mainWindow()->getMenuHandler()->getProvidersFactory();
+        return factory ? factory->getCommunicationsWindowManager() : nullptr;
+    }
+    // The session of the call that Pull Call placed; null until it is there.
+    Zelcor::Controllers::CommunicationSession* pulledSession() const
+    {
+        for (Utils::CommunicationSessionUiData* uiData : communications()->getCommsUiDatas()) {
+            if (uiData->getSession() && uiData->getSession()->getCall())
+                return uiData->getSession();
+        }
+        return nullptr;
+    }
+    // Pops up a menu of the window's bar; cleanup() closes it when the test does not.
+    bool popUp(QObject* menu)
+    {
+        m_OpenedMenu = menu;
+        return QMetaObject::invokeMethod(menu, "__popup", Q_ARG(QRectF, QRectF(10, 10, 0, 0)), Q_ARG(int, -1));
+    }
+
     SessionRoadApplication* m_App;
     TestSupport::LogTail m_Log;
+    // What cleanup() puts back: the menu popped up last, and the window's width before a test
+    // changed it (0: nothing to restore).
+    QPointer<QObject> m_OpenedMenu;
+    int m_WidthToRestore = 0;
 
 private slots:
     void initTestCase() { QVERIFY(startAndSignInWithChat(m_App)); }
+
+    // The tests share one signed-in window. Whatever a test opened goes before the next one
+    // starts, also when the test stopped at a failed check: its menu, the width it gave the
+    // window, its contact cards and its calls.
+    void cleanup()
+    {
+        QML::MainWindow* window = m_App->mainWindow();
+        QVERIFY(window && session());
+        Utils::CommunicationsWindowManager* manager = communications();
+        QVERIFY(manager);
+
+        if (m_OpenedMenu && m_OpenedMenu->property("__popupVisible").toBool())
+            QMetaObject::invokeMethod(m_OpenedMenu.data(), "__dismissAndDestroy");
+        m_OpenedMenu.clear();
+        if (m_WidthToRestore > 0)
+            window->resize(m_WidthToRestore, window->height());
+        m_WidthToRestore = 0;
+
+        // A copy: a card that closes may leave the manager's list at once.
+        const auto uiDatas = manager->getCommsUiDatas();
+        for (Utils::CommunicationSessionUiData* uiData : uiDatas) {
+            if (uiData->getContactCardMode() != int(Zelcor::Utils::ContactCardModes::None))
+                uiData->closeContactCard();
+        }
+        for (const Zelcor::MediaEngine::Call& call : session()->callController()->getCalls())
+            call->close();
+        QTRY_COMPARE(manager->getCommsUiDatas().size(), 0);
+    }
 
     void mainWindowShowsItsMenuBar()
     {
@@ -283,8 +337,6 @@
         const int placed = recorder->requests(QStringLiteral("call placed")).size();
         testCall->trigger();
         QTRY_COMPARE(recorder->requests(QStringLiteral("call placed")).size(), placed + 1);
-        for (const Zelcor::MediaEngine::Call& call : session()->callController()->getCalls())
-            call->close();
     }
 
     // Calls > Voice Mail offers the three call-backs of the voicemail; Call rings the voicemail
@@ -376,9 +428,6 @@
         QVERIFY(item(ActionId::EViewParticipants) && item(ActionId::EHideParticipants));
         QTRY_VERIFY(!item(ActionId::EViewParticipants)->isVisible());
         QVERIFY(!item(ActionId::EHideParticipants)->isVisible());
-        for (const Zelcor::MediaEngine::Call& call : session()->callController()->getCalls())
-            call->close();
-        QTRY_COMPARE(manager->getCommsUiDatas().size(), 0);
     }
 
     // A ringing call builds no menu bar of its own: the main window's votes on its entries wait
@@ -405,8 +454,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QObject* conversations = barMenu(window, MenuId::EConversations);
         QVERIFY(conversations);
-        QVERIFY(
-            QMetaObject::invokeMethod(conversations, "__popup", Q_ARG(QRectF, QRectF(10, 10, 0, 0)), Q_ARG(int, -1)));
+        QVERIFY(popUp(conversations));
         QTRY_VERIFY(conversations->property("__popupVisible").toBool());
         QVERIFY(handler->itemsBuilt());
         // The contact entries' handler records the ids it leaves to others as it is built.
@@ -457,7 +505,7 @@
 
         window->showAndActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        const int width = window->width();
+        m_WidthToRestore = window->width();
         QObject* conversations = barMenu(window, MenuId::EConversations);
         QVERIFY(conversations);
         QObject* shown = conversations;
@@ -469,15 +517,11 @@
             QVERIFY(shown);
             hold.prepend(QStringLiteral("Conversations"));
         }
-        QVERIFY(QMetaObject::invokeMethod(shown, "__popup", Q_ARG(QRectF, QRectF(10, 10, 0, 0)), Q_ARG(int, -1)));
+        QVERIFY(popUp(shown));
         QTRY_VERIFY(shown->property("__popupVisible").toBool());
         QVERIFY(TestSupport::chooseMenuEntry(shown, hold));
         QTRY_VERIFY(call->isOnHold());
         QTRY_VERIFY(!shown->property("__popupVisible").toBool());
-
-        window->resize(width, window->height());
-        call->close();
-        QTRY_COMPARE(manager->getCommsUiDatas().size(), 0);
     }
 
     // In a call with one person the Sharing menu offers Start Sharing at once: the session has
@@ -515,34 +559,17 @@
         item(ActionId::EStopShare)->trigger();
         QTRY_VERIFY(item(ActionId::EStartShare)->isVisible());
         uiData->closeOrskTargetSelector();
-
-        for (const Zelcor::MediaEngine::Call& placed : session()->callController()->getCalls())
-            placed->close();
-        QTRY_COMPARE(manager->getCommsUiDatas().size(), 0);
-    }
-
-    // Calls > Pull Call (Ctrl+P) calls the server's pull code: a call the user has on another
-    // device comes over with its party; without one the server's announcement says so and hangs
-    // up.
+    }
+
+    // Calls > Pull Call (Ctrl+P) calls the server's pull code: while the user has no call on
+    // another device, the server's announcement says so and hangs up.
     void pullCallEntry()
     {
-        QML::MainWindow* window = m_App->mainWindow();
         QAction* action = m_App->getMenuActionProvider()->getAction(Providers::MenuActionId::ActionCallPull);
         QVERIFY(action);
         QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         QTRY_VERIFY(action->isEnabled());
-        Providers::Factory* factory = window->getMenuHandler()->getProvidersFactory();
-        Utils::CommunicationsWindowManager* manager = factory->getCommunicationsWindowManager();
         Zelcor::Simulation::Recorder* recorder = session()->server()->recorder();
-
-        const auto pulledSession = [manager]() -> Zelcor::Controllers::CommunicationSession* {
-            for (Utils::CommunicationSessionUiData* uiData : manager->getCommsUiDatas()) {
-                if (uiData->getSession() && uiData->getSession()->getCall())
-                    return uiData->getSession();
-            }
-            return nullptr;
-        };
-
         recorder->clear();
         action->trigger();
         QTRY_VERIFY(pulledSession());
@@ -553,10 +580,16 @@
         QTRY_COMPARE(announcement->getCallState(), int(Zelcor::MediaEngine::CallBasePtr::InACall));
         QCOMPARE(announcement->callerName(), QStringLiteral("No call to pull"));
         QTRY_VERIFY(announcement->isEnded());
-        for (const Zelcor::MediaEngine::Call& call : session()->callController()->getCalls())
-            call->close();
-        QTRY_COMPARE(manager->getCommsUiDatas().size(), 0);
-
+    }
+
+    // Pull Call brings a call the user has on another device over with its party.
+    void pullCallBringsTheCallOver()
+    {
+        QAction* action = m_App->getMenuActionProvider()->getAction(Providers::MenuActionId::ActionCallPull);
+        QVERIFY(action);
+        QTRY_VERIFY(action->isEnabled());
+        Zelcor::Simulation::Recorder* recorder = session()->server()->recorder();
+        recorder->clear();
         QVERIFY(driver()->startCallOnOtherDevice(QStringLiteral("demo"), QStringLiteral("alice.martin")));
         action->trigger();
         QTRY_VERIFY(pulledSession());
@@ -566,9 +599,6 @@
         QCOMPARE(pulled->callerName(), QStringLiteral("Alice Martin"));
         // It came over: there is nothing left to pull.
         QVERIFY(session()->server()->callOnOtherDevice(QStringLiteral("demo")).isEmpty());
-        for (const Zelcor::MediaEngine::Call& call : session()->callController()->getCalls())
-            call->close();
-        QTRY_COMPARE(manager->getCommsUiDatas().size(), 0);
     }
 
     // Window > My Profile opens the user's own card; the Window menu offers no web link, as the
